The test of what a parsed request head keeps lets wrong readings through. Its main example has body bytes after the head, yet it does not check that the reported head length excludes them. Its keep-alive cases compare a flag that defaults to true, without checking that the head was read completely. Both should be checked, because the server needs to know where the body starts and whether to keep the connection.

The main example in KeepsWhatTheServerActsOn passes a head followed by the seven bytes "body..." and then asserts that the state is Complete and checks the kept fields, but not the length. The comment above it claims that completion with those bytes present shows that reading stops at the blank line. It does not show that: a reader could find the blank line, report Complete and still set length to the size of the whole input. HeadReading documents length as the bytes of the head including the empty line that ends it, so the server probably relies on it to find where the body begins. An input with trailing bytes is exactly the one that can tell a correct length from a wrong one.

The keep-alive loop has a similar hole. It reads each head and compares only head.keepAlive, and the comment says openly that the state is not compared. RequestHead initialises keepAlive to true, and HeadReading starts as Incomplete. A reading that gives up early therefore probably still carries true, and a case that expects true passes without the Connection header having been considered.

Two examples make this concrete. The main example's head is 161 bytes and the whole input is 168. If length came back as 168 with state Complete, the present assertion would accept it; the new check expects 161 and fails. For the HTTP/1.0 head with Connection: Keep-Alive, a reading left at its defaults has keepAlive true, which matches the expected value, so the present loop is satisfied. With the state checked as well, Incomplete differs from Complete and the case fails, printing the head concerned. A correct reader gives 161 for the first, and Complete with true for the second, so both checks hold for the behaviour the header describes.

For the length I keep the head and the input as two named strings and compare against the size of the head. Writing 161 into the test would also work, but it would have to be recounted whenever a header in the example changes. The named input also matters for lifetime: method and target in RequestHead are string views, most likely into the text that was read, so the concatenated string has to outlive the later comparisons. Passing a temporary to readRequestHead would risk leaving them dangling.

In the loop I use EXPECT_EQ for the state rather than ASSERT_EQ, so that one bad head does not hide the results of the remaining cases. The flag is still compared for every case with the same expected values, and the state check is added beside it. The local reading gets its own name so that it does not shadow the one from the main example. Both comments have to change too, since one overstates what completion proves and the other would become false.

@@ -81,14 +81,18 @@
 
 TEST(HttpRequest, KeepsWhatTheServerActsOn)
 {
-    // Seven body bytes follow the head, and completion with them present shows reading stops at
-    // the blank line. The two X-Forwarded-For headers differ in case and padding yet are joined
-    // with a comma and trimmed, and Content-Length 007 reads as 7.
-    const HeadReading reading
-        = readRequestHead("HEAD /cgi-bin/getclientip.asp?IP=1.2.3.4 HTTP/1.1\r\n"
-                          "Host: x\r\nX-Forwarded-For: 10.0.0.1\r\nx-forwarded-for:  10.0.0.2 \r\n"
-                          "Content-Length: 007\r\nExpect: 100-Continue\r\n\r\nbody...");
+    // The two X-Forwarded-For headers differ in case and padding yet are joined with a comma and
+    // trimmed, and Content-Length 007 reads as 7.
+    const std::string requestHead
+        = "HEAD /cgi-bin/getclientip.asp?IP=1.2.3.4 HTTP/1.1\r\n"
+          "Host: x\r\nX-Forwarded-For: 10.0.0.1\r\nx-forwarded-for:  10.0.0.2 \r\n"
+          "Content-Length: 007\r\nExpect: 100-Continue\r\n\r\n";
+    // Named, so that it outlives the views that the reading holds.
+    const std::string input = requestHead + "body...";
+    const HeadReading reading = readRequestHead(input);
     ASSERT_EQ(reading.state, HeadReading::State::Complete);
+    // The seven body bytes are no part of the head: its length ends with the blank line.
+    EXPECT_EQ(reading.length, requestHead.size());
     EXPECT_EQ(reading.head.method, "HEAD");
     EXPECT_EQ(reading.head.target, "/cgi-bin/getclientip.asp?IP=1.2.3.4");
     EXPECT_EQ(reading.head.forwardedFor, "10.0.0.1,10.0.0.2");
@@ -112,7 +116,11 @@
         {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
         {"GET / HTTP/1.0\r\nConnection: close\r\nConnection: keep-alive\r\n\r\n", false},
     };
-    // Only the keepAlive flag is compared here, not the state of the reading.
-    for (const auto& c : cases)
-        EXPECT_EQ(readRequestHead(c.head).head.keepAlive, c.keepAlive) << c.head;
+    // keepAlive is true by default, so the flag alone could pass for a head that was never read to
+    // its end; the state has to be Complete as well.
+    for (const auto& c : cases) {
+        const HeadReading caseReading = readRequestHead(c.head);
+        EXPECT_EQ(caseReading.state, HeadReading::State::Complete) << c.head;
+        EXPECT_EQ(caseReading.head.keepAlive, c.keepAlive) << c.head;
+    }
 }
